The router tests check the data of a help command only with plain numbers. Keyword commands carry the address of a string, so a router that shortened that address would go unnoticed. Cover keyword lookups with real keywords for the classic and HTML help types.

For HELP_KEY and HELP_PARTIALKEY the command data is no ordinary number: it is the address of a NUL-terminated keyword, packed by KeywordData as a 64-bit integer. The classic-engine checks send 42 and expect 42 back. The HTML checks compare the recorded data with c.HtmlData from a table of cases, whose values are probably small numbers too. Such values fit into an int, so these checks cannot tell a router that forwards the full std::int64_t from one that narrows it on the way.

An example shows the gap. If the data passed through a 32-bit integer, 42 would still arrive as 42 and the present expectation would hold. A keyword at 0x7ffd12345678 would arrive as 0x12345678, and an engine reading a string there would fail. With a real keyword, the recorded data has to equal KeywordData(keyword), and the shortened address does not.

I use a local char array in each test instead of a larger literal number, because this is how a keyword request really looks, and on common 64-bit systems a stack address lies well above the 32-bit range. On a platform with low addresses the check still holds but proves less. I compare the integers and do not read the string back through KeywordOf: a damaged address then gives a clean test failure, where dereferencing it could crash the test program. The array outlives each request, as the engine requires.

Both keyword commands belong in both tests. The classic engine must receive the command unchanged, while the HTML engine must receive HH_DISPLAY_INDEX for either one. The new checks have to run before WinResult and HtmlShowsWindow are set to false, since they expect Ask to return true. They clear engine.Calls before each request, so the count of one call is exact. I leave mixed mode out, because which engine takes keywords there still has to be checked. The router itself should need no change, as its declared interface already takes std::int64_t.

@@ -76,6 +76,16 @@
         EXPECT_EQ(engine.Last().Command, command);
         EXPECT_EQ(engine.Last().Data, 42);
     }
+    // A keyword command carries the keyword's address, which must arrive whole.
+    const char keyword[] = "Seite einrichten";
+    for (int command : {HELP_KEY, HELP_PARTIALKEY}) {
+        engine.Calls.clear();
+        EXPECT_TRUE(Ask(command, KeywordData(keyword))) << command;
+        ASSERT_EQ(engine.Calls.size(), 1u) << command;
+        EXPECT_EQ(engine.Last().Engine, "win") << command;
+        EXPECT_EQ(engine.Last().Command, command);
+        EXPECT_EQ(engine.Last().Data, KeywordData(keyword)) << command;
+    }
     engine.WinResult = false;
     EXPECT_FALSE(Ask(HELP_CONTEXT, 5));  // an engine failure is only a False result
 }
@@ -110,6 +120,16 @@
         EXPECT_EQ(engine.Last().Command, c.HtmlCommand) << c.Command;
         EXPECT_EQ(engine.Last().File, c.File) << c.Command;
         EXPECT_EQ(engine.Last().Data, c.HtmlData) << c.Command;
+    }
+    // A keyword's address reaches the index whole.
+    const char keyword[] = "Seite einrichten";
+    for (int command : {HELP_KEY, HELP_PARTIALKEY}) {
+        engine.Calls.clear();
+        EXPECT_TRUE(Ask(command, KeywordData(keyword))) << command;
+        ASSERT_EQ(engine.Calls.size(), 1u) << command;
+        EXPECT_EQ(engine.Last().Engine, "html") << command;
+        EXPECT_EQ(engine.Last().Command, HH_DISPLAY_INDEX) << command;
+        EXPECT_EQ(engine.Last().Data, KeywordData(keyword)) << command;
     }
     // No window shown: False, and the application does not try again.
     engine.HtmlShowsWindow = false;
